The undo test in the inspector depends on one work screen, the 1024 one, where components get their geometry and where the dragged position is checked. That screen is spelled out again wherever it is needed, and so are the test for whether it is showing and the lookup of the component's record for it. If one spelling drifts, a check could read the wrong record or quietly skip its scene comparison. Please have the file state the screen, that test and that lookup once each, with no change to what is checked.

The test relies on two work screens, and 1024 is the one that matters most. `place()` writes the size and centre into the component's record for that screen, `switchScreen()` toggles away from it and back to it, and the check of the dragged picture reads the stored position from the same record. Each of these places builds the screen from the literal itself, so `ScreenResponsive(QStringLiteral("1024"))`, or a variant of it inside a conditional, comes up five times: once in `place()`, twice in `switchScreen()` and twice in the check.

The literal is not the only thing repeated. The chain `responsiveComp(ScreenKey(ScreenResponsive(...)))` stands in both `place()` and the check, and the comparison of `ScreenRespManager::instance()->current()` with the 1024 screen stands in both `switchScreen()` and the check. These pairs have to agree, but nothing in the code says so except a comment in `place()`, which states that checks of the stored position read the same record.

The least visible risk is in the `if` before the last comparison of the check. If its screen ever differed from the one that `place()` uses, `QCOMPARE(f.centreOnScene(), stored)` would either run on a screen where the item may stand elsewhere, or not run at all. In the second case the test would still pass with one comparison fewer, and nobody would notice. A mismatch in the record lookup would be louder, because the stored position would probably not be the one that was set.

I therefore want four small functions in the unnamed namespace, ahead of `EditedPage`: `largeScreen()`, `smallScreen()`, `isLargeScreenShown()` and `largeScreenRecord()`. Free functions suit this better than members of `EditedPage`, because none of them needs the fixture or the uid: the current screen comes from a singleton, and the record comes from the component passed in. A shared string constant for "1024" would remove the literal, but it would leave the nested constructors and the comparison duplicated, and those are the harder parts to read. A static `ScreenResponsive` object would also work, but a function that returns a fresh value avoids any question of initialisation order and builds the screen just as the present expressions do.

`largeScreenRecord()` takes a `DataItemBase *`, which is what `place()` already holds. The check holds a `DataItemImage *`, and `DataItemImage` derives publicly from `DataItemBase`, so the pointer converts implicitly. The function returns whatever `responsiveComp()` returns and adds no null check. Both places dereference the result directly today, and the check still verifies `image` before the call.

Take `switchScreen()` with concrete values. With 1024 current, `large` is true today and the manager is asked for 320; with the new functions `isLargeScreenShown()` is true and `smallScreen()` gives 320. With 320 current, both forms ask for 1024. A third width such as 768 would also lead to 1024 in both forms, so the comment saying that any other screen goes to 1024 stays true. For the record, `place()` stores the centre (300, 300), and in state 0 the check reads it back through the same function and compares it with `start`, as it does now.

The shared fixture has its own spelling of these widths: it opens the project with work screens 320 and 1024 and makes 1024 current. That is in a header used by other tests, so I leave it alone, and the two functions here have to keep matching it. The comments that mention 1024 and 320 by number can stay too, since they still describe the behaviour correctly and the numbers help a reader follow the toggling.

No new data row is called for, because the behaviour under test is the same and the existing rows already go through all the new functions. The dragged picture row matters most: it uses `largeScreenRecord()` for both writing and reading, and `isLargeScreenShown()` for both the toggle and the conditional comparison. The assertions keep their expected values and their order, so a failure there after this work would point at one of the four functions and not at a changed expectation.

@@ -41,6 +41,30 @@
 // redo that returns to it.
 using StateCheck = std::function<void(int state)>;
 
+// The work screen on which the components are placed and dragged.
+ScreenResponsive largeScreen()
+{
+    return ScreenResponsive(QStringLiteral("1024"));
+}
+
+// The other work screen of the test project.
+ScreenResponsive smallScreen()
+{
+    return ScreenResponsive(QStringLiteral("320"));
+}
+
+// Whether the large screen is the current one.
+bool isLargeScreenShown()
+{
+    return ScreenRespManager::instance()->current() == largeScreen();
+}
+
+// The component's record of the large screen, whichever screen is current.
+DataResponsiveComp *largeScreenRecord(DataItemBase *component)
+{
+    return component->responsiveComp(ScreenKey(largeScreen()));
+}
+
 // The open test project's home page with one component selected in the
 // inspector; the page saved as the user saves it.
 struct EditedPage
@@ -70,8 +94,7 @@
     {
         // The geometry is set on the record of the 1024 screen alone. Checks of the stored
         // position therefore read that record, whichever screen is current.
-        DataResponsiveComp *record =
-            component->responsiveComp(ScreenKey(ScreenResponsive(QStringLiteral("1024"))));
+        DataResponsiveComp *record = largeScreenRecord(component);
         record->geometry().setSize(QSize(220, 220));
         record->geometry().setPos(QPointF(300, 300));
         // Order matters: the component has to be in the page data before show(), so that the scene
@@ -108,10 +131,7 @@
     {
         // From 1024 it goes to 320 and from any other screen to 1024, so two calls in a row return
         // to 1024 once it has been shown.
-        const bool large =
-            ScreenRespManager::instance()->current() == ScreenResponsive(QStringLiteral("1024"));
-        ScreenRespManager::instance()->changeScreen(
-            ScreenResponsive(large ? QStringLiteral("320") : QStringLiteral("1024")));
+        ScreenRespManager::instance()->changeScreen(isLargeScreenShown() ? smallScreen() : largeScreen());
     }
     // Reads where the item is shown now, in page coordinates, as opposed to the position stored in
     // the component's record.
@@ -202,13 +222,12 @@
         check = [&f, start, &moved](int state) {
             auto *image = f.component<DataItemImage>();
             QVERIFY(image);
-            const QPointF stored =
-                image->responsiveComp(ScreenKey(ScreenResponsive(QStringLiteral("1024"))))->geometry().pos();
+            const QPointF stored = largeScreenRecord(image)->geometry().pos();
             QCOMPARE(stored, state == 0 ? start : moved);
             QCOMPARE(image->border().isEnabled(), state == 2);
             // The position belongs to the 1024 screen. On the other screen the item may stand
             // elsewhere, so just the stored value is compared there.
-            if (ScreenRespManager::instance()->current() == ScreenResponsive(QStringLiteral("1024")))
+            if (isLargeScreenShown())
                 QCOMPARE(f.centreOnScene(), stored);
         };
         break;
